Make the chosen prizes in the buy-and-win dialog workable from the keyboard. Moving through the list with the arrow keys should change which prize is current, as clicking does today. Delete in the list should cancel that prize, and the cancel button's tooltip should mention the key.

The grid moves the `cdsItens` cursor through `cellClicked` alone, which a mouse click emits and a key press does not. `QTableWidget` still moves its own current row on the arrow keys, so the highlight and the dataset can disagree. With three prizes and `RecNo` 3, pressing Up highlights grid row 1 while the cursor stays on record 3. Clicking Cancelar Prêmio then probably cancels the third prize, although the operator sees the second one highlighted. There is also no key for cancelling from the list itself.

I connect `currentCellChanged` as well, because it reports the current row however the operator reached it. In the same example it passes row 1, and `SetRecNo(2)` puts the cursor on the highlighted prize. I keep the `cellClicked` connection, since a click on the cell that is already current emits no `currentCellChanged`. The new handler ignores a negative row, which Qt reports when the grid loses its current cell, for instance when its rows are cleared. The code that refills the grid probably causes this each time, and the cursor must not react to it.

For Delete I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it works when the list has the focus. Calling `setShortcut` on `m_cancel` would be shorter, but it would replace the mnemonic that the `&` in the caption provides. The shortcut triggers `click()` on `m_cancel`, so it takes the same `guarded` path as the mouse, and it does nothing while the button is disabled. I turn auto-repeat off, because holding the key could otherwise cancel several prizes in a row. The tooltip makes the key discoverable.

A test should choose three prizes, send Up to the grid and expect `cdsItens.RecNo()` to go from 3 to 2. Delete should then leave the first and third prizes. It should also send Delete to an empty list and expect no change. I still have to check that the grid has the focus when the dialog opens. It probably does, but a test can set the focus explicitly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <memory>
@@ -184,16 +185,29 @@
     m_grid->setColumnWidth(0, 88);
     m_grid->setColumnWidth(1, 241);
     m_grid->setColumnWidth(2, 53);
-    // Grid rows count from 0 and RecNo from 1, so clicking a row moves the cdsItens cursor onto
-    // that prize.
+    // Grid rows count from 0 and RecNo from 1, so a row clicked or reached with the keyboard
+    // moves the cdsItens cursor onto that prize.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { cdsItens.SetRecNo(row + 1); });
+    // The row is -1 when the grid loses its current cell, as when its rows are cleared; the
+    // cursor then stays where it is.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            cdsItens.SetRecNo(row + 1);
+    });
     auto *search = addButton(this, "btnPesqProd", QStringLiteral("&Pesquisar Prêmio"), QRect(8, 350, 130, 40));
     search->setToolTip(QStringLiteral("Pesquisar Brinde"));
     // Search, cancel and confirm run through guarded, because they can Abort; the arrows and the
     // exit button do not.
     connect(search, &QPushButton::clicked, this, [this] { guarded([this] { btnPesqProdClick(); }); });
     m_cancel = addButton(this, "btnCancProd", QStringLiteral("&Cancelar Prêmio"), QRect(144, 350, 120, 40));
+    m_cancel->setToolTip(QStringLiteral("Cancelar Prêmio (Del)"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancProdClick(); }); });
+    // Delete in the list presses the cancel button, so a disabled button refuses the key too. One
+    // press cancels one prize, however long the key is held.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, m_cancel, &QPushButton::click);
     connect(addButton(this, "btnAnterior", QStringLiteral("▲"), QRect(270, 350, 40, 40)), &QPushButton::clicked, this,
             [this] { btnAnteriorClick(); });
     connect(addButton(this, "btnProximo", QStringLiteral("▼"), QRect(314, 350, 40, 40)), &QPushButton::clicked, this,
